The table snapshot that the saved-game tests compare holds neither the chosen board size nor the number of players. A load that got either one wrong could therefore still compare as equal. Please make the comparison cover both. Also add a check that a four-player game on the smallest or the largest board comes back whole when it is loaded over a running two-player game on 4 x 5.

Snapshot is meant to hold what a load must restore, but its members are only placed, stack, scores, names and idle. The constructor does use shared().boardRows and shared().boardCols, though only as the bound of the loop that fills placed. The board size therefore enters the comparison indirectly, through the length of that list, and shared().sizeIndex does not enter it at all. The player count is missing entirely. Both values are fields of the saved record, so a correct load has to bring them back.

Take two tables on 3 x 4 with the same cells laid, the same stack, scores and names, both in play, where shared().playerCount is 2 for one and 4 for the other. Under the present operator==, their snapshots are equal. With playerCount as a member, they differ. The same holds for sizeIndex: if a load laid out the right rows and columns but left the old index behind, the present comparison would pass, and the new one fails.

I put both values into Snapshot instead of asserting them separately after each load. The defaulted operator== picks up new members without further work, so each place that compares whole snapshots becomes stricter, including comparisons that expect nothing to have changed. Those should still hold, because a refused load is supposed to leave the size and the player count alone. The constructor's comment lists what is held, so it has to name the two values as well.

The stricter comparison is most useful when the game in play differs from the saved one, so I add a case for that. It saves a four-player game with three pieces laid, then loads it over a two-player game on 4 x 5. It does this for size index 0, which is 3 x 4 with 12 cells, and for index 9, which is 12 x 16 with 192 cells, so the board once shrinks from 20 cells and once grows. The fixture empties the folders and resets the shared state, so the bytes are read before the first fixture goes and written again under the second. The first fixture gets a scope of its own, so its destructor resets the process-wide wait scale and tick source before the second sets them. Four players also mean that all four names have to come from the file.

One difference between the two snapshots is legitimate. The record keeps which cells are laid, not the order of the stack, so a loaded stack is in ascending order while the saved one is shuffled. I sort the saved stack before comparing. Jokers are switched off so that each draw leaves a piece in hand to lay. The case compares size index, player count and placed cells one by one first, so that a failure names the field, and then compares the whole snapshot. It also expects no message from the load and runs checkPieces over the loaded board, so that each piece is accounted for exactly once.

@@ -51,11 +51,16 @@
     std::array<qint32, 4> scores{};
     std::array<QString, 4> names;
     bool idle = false;
+    int sizeIndex = 0;
+    int playerCount = 0;
 
     // Holds the placed flags over the current board's rows × cols, the face-down stack, scores,
-    // names and idleness. The piece in hand and the joker marks are not part of it.
+    // names, idleness, the board size's index and the number of players. The piece in hand and the
+    // joker marks are not part of it.
     explicit Snapshot(const PuzzleTable& t)
     {
+        sizeIndex = shared().sizeIndex;
+        playerCount = shared().playerCount;
         for (int n = 0; n < shared().boardRows * shared().boardCols; ++n)
             placed << t.game().placed(n);
         stack = t.faceDownPieces();
@@ -163,6 +168,41 @@
         QCOMPARE(game.t().playerLabels[2].text, QString::fromUtf8("Chlo\u00e9"));
         game.t().loadGame(); // loading again gives the same board
         QCOMPARE(Snapshot(game.t()), loaded);
+    }
+
+    void aGameLoadedOverAnotherBoardBringsItsOwnSizeAndPlayers()
+    {
+        // Four players on the smallest and on the largest board, each game loaded while two
+        // players are at 4 x 5.
+        for (const int sizeIndex : {0, 9}) {
+            QByteArray bytes;
+            std::optional<Snapshot> saved;
+            {
+                GameFixture game(4, sizeIndex);
+                shared().useJokers = false;
+                shared().names = {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"), QStringLiteral("Dora")};
+                game.t().startGame();
+                for (int i = 0; i < 3; ++i)
+                    layNext(game);
+                game.t().saveGame();
+                bytes = readFile();
+                saved.emplace(game.t());
+            }
+            std::sort(saved->stack.begin(), saved->stack.end()); // as a load rebuilds it
+            GameFixture game(2, 1); // empties the folders
+            shared().useJokers = false;
+            game.t().startGame();
+            layNext(game);
+            writeFile(bytes);
+            game.t().loadGame();
+            QCOMPARE(game.dialogs.informed, QStringList{});
+            const Snapshot loaded(game.t());
+            QCOMPARE(loaded.sizeIndex, sizeIndex);
+            QCOMPARE(loaded.playerCount, 4);
+            QCOMPARE(loaded.placed, saved->placed);
+            QVERIFY(loaded == *saved);
+            QCOMPARE(test::checkPieces(game.t(), game.pieces()), QString());
+        }
     }
 
     void namesAndPicturePathsInAnyScriptComeBack()
